The fuzz target for the log account covers only one uninterrupted stretch of its life. The lines of a flood are either all the level's own text or all the engine's, the account closes once at the end, and only the very first line is looked for. The flood should mix both sorts and close the account partway. Between closes, the output bound should hold, and a kind's first line should appear if it is among the first `ErsteUeberGrenze` engine lines. Own text should appear only when something was granted. Saved inputs stay valid, but may describe a different flood.

The target builds one `Quarn_KonsolenKonto`, writes a flood into it and judges the result after the account is gone. It has two checks. The bytes shown must not exceed `gewaehrt` plus `ErsteUeberGrenze + 2` full lines, and the text in `gezeigt.gesucht` must have turned up somewhere. That text is set once, guarded by `erste`, so it only ever describes the flood's first line, and only when `wortlaut` is false.

This leaves most of what the account promises unchecked. Its header says that the first line of a kind is written even past the allowance, for `ErsteUeberGrenze` kinds until the account closes, and that it starts afresh after `Schliesse`. An account that honoured this for the first kind alone, or that forgot to reset its budget at a close, would pass the present target.

Take an input with allowance 0, `wortlaut` false and two records with empty names and step 0, of `art` 0 and `art` 1. They give "!Fehler acegikmo im Skript" and "!Fehler bcegikmo im Skript". Today only the first is looked for, so losing the second goes unnoticed. With the new lines both are judged as they are written, and a missing second line traps.

The own-text side is weaker still. With allowance 0, `wortlaut` true and a single record, the record's line must not be shown. If the account let the line through for free, its at most 1998 bytes would sit far below the slack of 34 lines of 2030 bytes, which is 69020, and nothing would trap. I therefore want a direct check: an own-text line that was seen although `gewaehrt` did not move is an error.

I keep the state between two closes in a small struct, `Abschnitt`. It remembers what had been shown and granted when the stretch began, how many engine lines it has had, and which values of `art` have occurred. One total bound multiplied by the number of closes would be simpler, but its slack would grow with every close, and a stretch that overspends could hide behind quiet ones. Checking the differences at each close keeps the bound as tight as it is today.

The subtle part is which lines may be demanded. A name can hold any bytes, so two lines with the same `art` may count as different kinds for the account, and the names alone could use up the budget of first lines. Counting distinct `art` values against `ErsteUeberGrenze` would then trap on correct behaviour. `MussErscheinen` counts the engine's lines instead. Among the first 32 of them there can be at most 32 kinds, so a new `art` in that range must be shown. Later lines are still written and still fall under the byte bound, but their absence proves nothing.

The search has to happen right after `Print` rather than at the end. The account also writes count lines that carry a kind's text, so a search over the whole run could mistake such a line for the one that was lost. I reset `gefunden` before each line and read it straight afterwards. This relies on the display being called synchronously on the owner thread, which the log's interface describes. The searched text stays the first 40 bytes, or fewer if a zero byte comes earlier, because the format stops there.

For the new choices I use input bits that do nothing at present. When a step's top bit is clear, its low six bits are ignored, because they only serve as seconds for the counter. In that case the lowest bit now makes the line the other sort than the flood's, and the four bits of 0x3C, when all are set, close the account before the line. Requiring four bits keeps closes rare, so random inputs still build stretches long enough to fill the kinds. The bit 0x40 still decides whether the name is appended.

No input becomes invalid through this, since the record layout of three bytes plus a name stays. A saved input with a clear top bit and stray low bits may, however, produce another flood than before. An extra header byte would shift every record instead and disturb saved inputs much more, so I prefer the idle bits.

I close the account only between lines, before the `Offen` of the next line exists, which matches how the final close already works. Closing inside an open scope would raise a different question about the account's own lines, and I do not want to mix that in here. A close before the first line, or two closes with nothing between them, only has to satisfy the same bound.

The final close goes through the same `schliesse` lambda, which also begins a new, empty stretch. The present comment says that the destructor's close has nothing left to say, but the check after it allows a whole budget of lines. I can now demand it exactly: after the scope ends, `gezeigt.bytes` must equal the value recorded at that last close. Together with the bound at the close, this is at least as strict as the old total for a flood without closes in the middle.

Useful seeds would be the two-record case above, the same pair with step 0x3C on a repeated `art` so that the fresh budget after a close is exercised, and an own-text record with allowance 0. A further seed with more than 32 differently named lines of one `art`, followed by a new `art`, should run through without a trap, because that line is beyond what the account promises.

@@ -1,9 +1,11 @@
 // KonsolenKonto.cpp -- fuzz target: the log account a level's lines are charged to, flooded. The input gives the
 // allowance, whether the lines are the level's own text, and the flood: lines of up to 256 kinds with names of any
-// bytes in them, and the counter moved between them. What the log shows while the account is open and when it closes
-// stays within what the allowance granted, the first lines of the kinds it lets past it, and its closing lines; the
-// flood's first line is always shown, unless the lines are the level's own text.
+// bytes in them, some of the other sort, and the counter moved or the account closed between them. What the log shows
+// from one close to the next stays within what the allowance granted, the first lines of the kinds it lets past it,
+// and its closing lines; the engine's first line of a kind is shown as far as the account promises it, the level's
+// own text only when something was granted for it.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,25 @@
     bool gefunden = false;
 };
 
+// The account's life from its start or a close to the next close: each has its first lines past the allowance anew.
+struct Abschnitt
+{
+    // What the log had shown and the allowance granted when it began.
+    uint64_t gezeigt = 0;
+    uint64_t gewaehrt = 0;
+    unsigned spielZeilen = 0;
+    std::bitset<256> arten{};
+
+    // Counts a line of the engine's; whether it must be shown whatever the allowance says. The names can make many
+    // kinds of one `art`, so only the first lines are judged: they hold no more kinds than are let past it.
+    bool MussErscheinen(uint8_t art)
+    {
+        const bool neu = !arten.test(art);
+        arten.set(art);
+        return spielZeilen++ < Quarn_KonsolenKonto::ErsteUeberGrenze && neu;
+    }
+};
+
 void StarteLog()
 {
     static const bool gestartet = [] {
@@ -56,6 +77,7 @@
     const bool wortlaut = daten[2] & 1;
     uint64_t gewaehrt = 0;
     Gezeigt gezeigt;
+    Abschnitt abschnitt;
     {
         Quarn_KonsolenKonto konto("des Fuzz-Levels", [&](int64_t, size_t bytes) {
             if (gewaehrt + bytes > erlaubt)
@@ -63,8 +85,17 @@
             gewaehrt += bytes;
             return true;
         });
+        // Each line the log writes is at most its room; past the allowance, only first lines of kinds and the
+        // closing lines.
+        const auto schliesse = [&] {
+            konto.Schliesse();
+            const uint64_t zeile = Quarn_Konsole::ZeilenPuffer + 32;
+            if (gezeigt.bytes - abschnitt.gezeigt >
+                gewaehrt - abschnitt.gewaehrt + (Quarn_KonsolenKonto::ErsteUeberGrenze + 2) * zeile)
+                __builtin_trap();
+            abschnitt = Abschnitt{gezeigt.bytes, gewaehrt};
+        };
         size_t i = 3;
-        bool erste = true;
         while (i + 3 <= groesse)
         {
             const uint8_t art = daten[i];
@@ -74,35 +105,40 @@
             laenge = std::min(laenge, groesse - i);
             const std::string name(reinterpret_cast<const char*>(daten + i), laenge);
             i += laenge;
-            // A step's top bit moves the counter by its seconds before the line.
-            if (schritt & 0x80)
+            // A step's top bit moves the counter by its seconds before the line. Without it, the seconds' upper four
+            // bits together close the account before the line, and the lowest makes the line one of the other sort.
+            const bool uhr = schritt & 0x80;
+            if (uhr)
                 gZaehler += int64_t(schritt & 0x3F) * gZeitFrequenz;
+            else if ((schritt & 0x3C) == 0x3C)
+                schliesse();
+            const bool eigenerText = wortlaut != (!uhr && (schritt & 1));
             std::string zeile = "!Fehler ";
             for (int b = 0; b < 8; ++b)
                 zeile += char('a' + ((art >> b) & 1) + 2 * b);
             zeile += " im Skript";
             if (schritt & 0x40)
                 zeile += " " + name;
-            // The engine's lines about a level: the first of a kind is shown past the allowance. (A script's own text
-            // is charged like any other line and goes when the allowance is spent.)
-            if (erste && !wortlaut)
+            // The log cuts a line at its room, and the format at a zero byte; the beginning is what is looked for.
+            gezeigt.gesucht = zeile.substr(0, std::min<size_t>(40, zeile.find('\0')));
+            gezeigt.gefunden = false;
+            const uint64_t vorher = gewaehrt;
+            const Quarn_KonsolenKonto::Offen offen(konto, eigenerText);
+            gKonsole.Print("%s", zeile.c_str());
+            // A script's own text is charged like any other line and goes when the allowance is spent. Of the
+            // engine's lines about a level, the first of a kind is shown past the allowance.
+            if (eigenerText)
             {
-                // The log cuts a line at its room, and the format at a zero byte; the beginning is what must be
-                // seen.
-                gezeigt.gesucht = zeile.substr(0, std::min<size_t>(40, zeile.find('\0')));
-                erste = false;
+                if (gezeigt.gefunden && gewaehrt == vorher)
+                    __builtin_trap();
             }
-            const Quarn_KonsolenKonto::Offen offen(konto, wortlaut);
-            gKonsole.Print("%s", zeile.c_str());
+            else if (abschnitt.MussErscheinen(art) && !gezeigt.gefunden)
+                __builtin_trap();
         }
-        konto.Schliesse();
+        schliesse();
     }
-    // Each line the log writes is at most its room; past the allowance, only first lines of kinds and the closing
-    // lines (the destructor's close has nothing left to say).
-    const uint64_t zeile = Quarn_Konsole::ZeilenPuffer + 32;
-    if (gezeigt.bytes > gewaehrt + (Quarn_KonsolenKonto::ErsteUeberGrenze + 2) * zeile)
-        __builtin_trap();
-    if (!gezeigt.gesucht.empty() && !gezeigt.gefunden)
+    // The destructor's close has nothing left to say.
+    if (gezeigt.bytes != abschnitt.gezeigt)
         __builtin_trap();
     return 0;
 }
